On the street, a faster car that catches up with a slower one in the same lane drives straight through it. A hatchback sent after a bus always does this before it reaches the end of the street, so two vehicles visibly merge in front of the player. Cars in a lane should stay behind one another instead. A car that catches up should keep a small gap and match the pace of the car ahead, then return to its own speed once that car has left the street. Cars with a clear road should drive as they do today.

Each kind of car has a fixed `speed`, and `CarTemplate` writes `kind.speed * direction` into the `Car` component when the car is built. In the code that builds the cars, nothing relates one car to another. `AddLane` gives a single `CreateCars` all the kinds for one lane and one spawn point, so kinds with different speeds follow each other along the same line.

The numbers make the overlap certain for one common pair. The bus moves 0.05 per physics step and the hatchback 0.10. With the default physics step of 0.02 seconds, that is 2.5 and 5 units per second. Lane 0 waits between 6 and 14 seconds between cars. A hatchback that starts t seconds after a bus is 2.5t units behind it and closes at 2.5 units per second, so their centres meet t seconds later, 5t units from the spawn point. That is 30 to 70 units, and the street from the spawn point to the `DestroyCar` zone is 78 units long.

Take the shortest wait, with the bus at z = -23 when the hatchback appears at z = -38. The centres are 15 units apart and the half lengths add up to 5.45, from 7.5 and 3.4. Today the gap between centres shrinks by 0.05 per step, so the bodies begin to overlap after about 191 steps, and after 300 steps both centres are at z = -8, the hatchback entirely inside the bus. With a gap of 1.5 units to respect, the hatchback has 8.05 units of spare room at the start. It uses up all but 0.05 of that in about 160 steps, and from then on it moves 0.05 per step with its centre 7 units behind that of the bus.

Retuning the data would be a weaker cure. Giving every kind the same speed would remove the difference between a bus and a hatchback, and stretching the intervals until no car can catch another would leave the street nearly empty. The speeds and the rhythm are reasonable as they stand. What is missing is that a driver reacts to the car in front, so I add a small component, `LaneFollower`, next to `Car`, and let it set `speed` for each step.

The follower needs to know which car is ahead. Searching the scene for cars on every physics step would work, but it would walk every component for every car. The lane offers something simpler: all its cars start from one point and will no longer pass each other, so the nearest car ahead is always the one sent just before. Each lane therefore keeps one shared `Ref` to its last car. `CarTemplate` copies it into the new follower's `ahead` and then stores the new follower there. `AddLane` creates a separate `Ref` for each call, so the two directions never affect each other.

`Ref` suits this because cars are removed while the scene runs, and it reads as empty once its object is gone. When the car ahead leaves the street, the follower sees no car ahead and goes back to its own pace. The first car of a lane has an empty `Ref` from the start and behaves the same way. A raw pointer would dangle at exactly that moment.

The rule for one step is short. The room is the distance between centres along the driving direction, less half of both lengths, less `kCarGap`. The speed is that room clamped between 0 and the car's own pace, multiplied by `direction`. Because the distance is also multiplied by `direction`, the same expression serves the lane driving towards −z. A car never exceeds its own pace and never reverses, and with a clear road it gets the same `kind.speed * direction` as today.

Order within a step matters. If a car moved before its follower had measured the gap, the speed would be based on a mixture of old and new positions. The follower therefore gets an `executionOrder` of -1, and since lower values step first, all followers set their speeds before any `Car` with the default order moves. The car ahead can then only move away after the measurement, so the gap does not fall below 1.5 apart from float rounding. This assumes that `Car` reads `speed` afresh in each physics step, which its declaration suggests and which is worth confirming.

I also checked that queues cannot back up into the spawn point. A car that has caught up moves each step by what the car ahead moved in the step before, so a queue behind a bus still advances at 0.05 per step. After the shortest wait of 6 seconds, the last car is at least 15 units down the lane. Even two buses need only 9 units between centres, so a new car always appears with room to spare.

One unusual case remains: a car built from the template and placed partway along the street may have the previously built car behind it. Its distance would be zero or negative, and a plain clamp would stop it without reason. I treat a car that is not in front as no obstacle, so such a car drives at its own pace.

A test should place a bus 15 units ahead of a hatchback in one lane, run several hundred physics steps, and check that the centres never come closer than 6.95 units, within a small tolerance, and that the hatchback ends up at 0.05 per step. It should then remove the bus and expect 0.10 again. The same check with `direction` at -1 covers the other lane, and a lone car should keep its kind's speed throughout. Code that reads a car's `speed` will now see it drop while the car is held up, which is also the right value for anything that follows its motion.

@@ -1,4 +1,7 @@
 #include "content/content.h"
+
+#include <memory>
+
 #include "content/street_doors.h"
 #include "game/street/camera_controller.h"
 #include "game/street/clocks.h"
@@ -9,13 +12,14 @@
 constexpr float kLaneUp = 3;    // cars driving towards +z
 constexpr float kLaneDown = 6;  // cars driving towards −z
 constexpr float kStreetEnd = 40;
+constexpr float kCarGap = 1.5f;  // the least room between two cars of a lane, bumper to bumper
 
 struct CarKind {
   const char* name;
   const char* caption;
   Color color;
   Vector3 scale;
-  float speed;  // per physics step, towards +z
+  float speed;  // its own pace per physics step, towards +z; a slower car ahead holds it back
 };
 const CarKind kCarKinds[] = {
     {"Hatchback", "Машина", {0.85f, 0.2f, 0.2f, 1}, {1.6f, 1.3f, 3.4f}, 0.10f},
@@ -23,11 +27,49 @@
     {"Bus", "Автобус", {0.3f, 0.5f, 0.8f, 1}, {2.4f, 2.9f, 7.5f}, 0.05f},
 };
 
-Prefab CarTemplate(const CarKind& kind, float direction) {
-  return [kind, direction](Scene& scene, GameObject* parent) {
+// Keeps a car behind the one sent down its lane before it: it drives at its own pace while the road is
+// clear and at the pace of the car ahead once it has caught up. The cars of a lane start from one point
+// and do not pass each other, so the car sent before is the nearest one ahead.
+class LaneFollower : public Behaviour {
+ public:
+  LaneFollower() { executionOrder = -1; }  // sets the speed before any `Car` moves in the step
+
+  Car* car = nullptr;
+  float pace = 0;           // the kind's own speed, per physics step
+  float direction = 1;      // 1 towards +z, −1 towards −z
+  float length = 0;         // along the depth axis
+  Ref<LaneFollower> ahead;  // empty for a lane's first car and once the car ahead has left the street
+
+  void FixedUpdate() override { car->speed = direction * Clamp(Room(), 0, pace); }
+
+ private:
+  // How far the car may move before it comes closer than kCarGap to the one ahead.
+  float Room() const {
+    const LaneFollower* front = ahead.get();
+    if (!front) return pace;
+    const float apart = (front->transform().position().z - transform().position().z) * direction;
+    // A car set down part-way along the street may have the one sent before behind it.
+    if (apart <= 0) return pace;
+    return apart - (front->length + length) / 2 - kCarGap;
+  }
+};
+
+// The last car sent down a lane, shared by the templates of all its kinds.
+using LaneTail = std::shared_ptr<Ref<LaneFollower>>;
+
+Prefab CarTemplate(const CarKind& kind, float direction, const LaneTail& tail) {
+  return [kind, direction, tail](Scene& scene, GameObject* parent) {
     GameObject* car = WorldBox(scene, parent, kind.name, {}, kind.scale, kind.color, kind.caption);
     car->GetComponent<Collider>()->isTrigger = true;
-    car->AddComponent<Car>()->speed = kind.speed * direction;
+    auto* drive = car->AddComponent<Car>();
+    drive->speed = kind.speed * direction;
+    auto* follower = car->AddComponent<LaneFollower>();
+    follower->car = drive;
+    follower->pace = kind.speed;
+    follower->direction = direction;
+    follower->length = kind.scale.z;
+    follower->ahead = *tail;
+    *tail = follower;
     return car;
   };
 }
@@ -37,7 +79,8 @@
   GameObject* spawn = scene.CreateObject("CreateCars(" + std::to_string(index) + ")", kit.world);
   spawn->transform.localPosition = {x, 0.7f, -direction * (kStreetEnd - 2)};
   auto* cars = spawn->AddComponent<CreateCars>();
-  for (const CarKind& kind : kCarKinds) cars->cars.push_back(CarTemplate(kind, direction));
+  const LaneTail tail = std::make_shared<Ref<LaneFollower>>();
+  for (const CarKind& kind : kCarKinds) cars->cars.push_back(CarTemplate(kind, direction, tail));
   cars->min = min;
   cars->max = max;
   GameObject* end = scene.CreateObject("DestroyCar(" + std::to_string(index) + ")", kit.world);
@@ -85,7 +128,7 @@
     if (shopping->isMask != 1 && hero) hero->Say("Маска висит дома, на крючке у двери.");
   });
 
-  // Traffic: two lanes with their own rhythm
+  // Traffic: two lanes with their own rhythm, the cars of each keeping behind one another
   AddLane(kit, 0, kLaneUp, 1, 6, 14);
   AddLane(kit, 1, kLaneDown, -1, 8, 16);
 
